The registry fuzz target writes a single DWORD into each file that it can read whole. Text and binary values are never written, nor are several changes made in one go, and nothing written is ever deleted. The quoting and hex forms on the write side therefore get no input of ours, although a mistake there would damage a site's settings. Have the target also write text and bytes taken from the fuzz input, as one combined change, read them back, then delete them and check that the other contents are unaffected. Damaged files must stay byte for byte as they were under these changes too.

At present the clean path opens `FuzzProbe`, writes `Probe` as 0x12345678, reads it back under another letter case, and compares a second `dump` with the first. That is a good check that a rewrite loses nothing, but the written value is the same number on each run. The fuzzer has no influence on what is written, only on what is already in the file.

A DWORD is also the easiest of the three registry types. In the text form it is eight hex digits, so nothing in it ever needs escaping. An SZ value is quoted, with `\\`, `\"` and `\xHH` as escapes, and a BINARY value is a list of hex bytes. Values of these types that come from the input file do go through the writer when the file is written anew, but they had to be accepted by the reader first. A value handed in by a program has no such filter, and programs do hand in arbitrary strings.

The same holds for the way of writing. `RegBatch` promises that all of its changes are in the store afterwards or none is, and it is a separate entry point from `RegKey::write_dword`. Nothing in the clean path uses it, and nothing there deletes a value. Deleting also rewrites the file, so it deserves the same comparison with `before`.

I take the new contents from the input itself instead of adding a few fixed strings. Fixed strings would test the same escapes each time, whereas bytes from the input let coverage guide the fuzzer through the writer. I cap each value at 256 bytes. That is enough to mix quotes, line ends and high bytes, and it adds little to the file, which matters because the registry refuses files above `kMaxSettingsFileBytes`, one megabyte.

The text is the start of the input and the binary value is its end, so a longer input gives two different contents. The text stops before the first NUL. The interface does not say what `write_string` does with an embedded NUL, and I do not want the target to abort over a question that the header leaves open. The binary value has no such limit, because its length is passed explicitly and any byte is legitimate there.

Take a clean input of 300 bytes without a NUL. Under the present lines the store receives only 0x12345678. Under the new lines it receives that number first, and then a batch sets `Probe` to 0x9ABCDEF0, `Text` to the bytes at offsets 0 to 255, and `Bytes` to those at offsets 44 to 299. If the input is 40 bytes long with a NUL at offset 10, `Text` holds the first 10 bytes and `Bytes` holds all 40. The batch uses a different number on purpose: if it silently skipped its DWORD, the old 0x12345678 would still be there and `probe_holds` would return false.

The existing single write and its read-back stay where they are, ahead of the batch, so a fault in `write_dword` still aborts at its own check. The `after` comparison now follows both writes. `probe_holds` opens `fuzzprobe` and asks for upper-case names, which keeps the case-insensitive lookup under test for the new names as well. Afterwards a second batch deletes the three names, `probe_gone` checks that none of them has a type any more, and one more `dump` is compared with `before`.

The input may already contain a `FuzzProbe` key with some of these names, perhaps stored as another type. That is fine: writing replaces the value, and deleting removes it. I do not require the key itself to vanish after the deletion, because the interface does not promise that, so `probe_gone` accepts a missing key and an existing one without those values. The comparisons rely on `dump` leaving the probe key out; it probably does, since today's comparison after the DWORD write needs the same.

The damaged path needs more care. The present lines accept a change that passes because it had nothing to write, and the same can happen with a batch. So I do not demand that `commit` returns false. If the write batch reports success, the values must already read as requested, and if the delete batch reports success, none of the names may be there. In either case the existing comparison of `file_bytes(file)` with `input` follows, and then the existing comparison of `again` with `before`.

For a damaged input without a probe key, the write batch should return false, so `probe_holds` is not even called, and the byte comparison decides. Today only the single DWORD write gets that treatment. I leave the wording of the error to the existing check on the single write, because the result and the untouched file are what matter for a batch. The batches run after that check, so they cannot overwrite the `reg_last_error` text that it reads.

What this pins down is the contract of the store as its interface states it: a value of any type reads back as written, a batch applies all its changes, a deletion touches nothing else, and a damaged file is never written over. Whether a read-back comes from the file or from the registry's cache is the registry's decision and still has to be checked if someone wants to rely on it. The comment at the top describes a single written value, so it has to describe the batch and the deletion as well.

@@ -1,9 +1,12 @@
 // Fuzzes the registry file reader with whole files: what it accepts is read
-// key by key and value by value. A file without damaged lines then takes a
-// written value (the file written anew from what was read): every key and
-// value must read as before, and the new value must read back. A file that
-// cannot be read whole (empty, or with damaged lines, reported as it is read)
-// refuses the write and stays byte for byte as it was.
+// key by key and value by value. A file without damaged lines then takes
+// written values (the file written anew from what was read), a number through
+// its key and then one value of each type in a batch: every key and value must
+// read as before, and the new values must read back. A second batch deletes
+// them, which must leave the rest as it was too. A file that cannot be read
+// whole (empty, or with damaged lines, reported as it is read) refuses the
+// changes and stays byte for byte as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using plat::RegBatch;
 using plat::RegKey;
 using plat::RegRoot;
 
@@ -57,6 +61,55 @@
   return s.str();
 }
 
+constexpr size_t kProbeBytes = 256;  // the most of the input that one value takes
+constexpr const char* kProbeNames[] = {"Probe", "Text", "Bytes"};
+
+// What the batch writes. The text and the bytes come from the input, so that
+// the fuzzer chooses what has to be escaped; the text stops before a NUL.
+struct ProbeValues {
+  uint32_t number = 0x9ABCDEF0;
+  std::string text;
+  std::string bytes;
+};
+
+ProbeValues probe_values(const std::string& input) {
+  ProbeValues v;
+  v.text = input.substr(0, std::min(input.find('\0'), kProbeBytes));
+  v.bytes = input.substr(input.size() - std::min(input.size(), kProbeBytes));
+  return v;
+}
+
+RegBatch probe_writes(const ProbeValues& v) {
+  RegBatch batch;
+  batch.write_dword("FuzzProbe", "Probe", v.number);
+  batch.write_string("FuzzProbe", "Text", v.text);
+  batch.write_binary("FuzzProbe", "Bytes", v.bytes.data(), v.bytes.size());
+  return batch;
+}
+
+RegBatch probe_deletes() {
+  RegBatch batch;
+  for (const char* name : kProbeNames) batch.delete_value("FuzzProbe", name);
+  return batch;
+}
+
+bool probe_holds(const ProbeValues& v) {
+  auto key = RegKey::open(kRoot, "fuzzprobe", false);
+  if (!key) return false;
+  const auto bytes = key->read_binary("BYTES");
+  return key->read_dword("PROBE") == v.number && key->read_string("TEXT") == v.text && bytes &&
+         std::string(bytes->begin(), bytes->end()) == v.bytes;
+}
+
+bool probe_gone() {
+  auto key = RegKey::open(kRoot, "fuzzprobe", false);
+  if (!key) return true;
+  for (const char* name : kProbeNames) {
+    if (key->value_type(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,12 +134,16 @@
   const bool damaged = g_damage_reported || (input == previous && previous_damaged);
   previous = input;
   previous_damaged = damaged;
+  const ProbeValues values = probe_values(input);
   if (damaged) {
     // Read but for its damaged lines, and never written over.
     // (A change that writes nothing, the probe being there already, passes.)
     auto probe = RegKey::open(kRoot, "FuzzProbe", true);
     const bool passed = probe && probe->write_dword("Probe", 0x12345678);
     if (!passed && plat::reg_last_error().find("nothing is written over it") == std::string::npos) std::abort();
+    // A batch likewise passes only when the store is already as it asks.
+    if (probe_writes(values).commit(kRoot) && !probe_holds(values)) std::abort();
+    if (probe_deletes().commit(kRoot) && !probe_gone()) std::abort();
     if (file_bytes(file) != input) std::abort();
     std::string again;
     dump("", again, 0);
@@ -96,8 +153,13 @@
   auto probe = RegKey::open(kRoot, "FuzzProbe", true);
   if (!probe || !probe->write_dword("Probe", 0x12345678)) std::abort();
   if (RegKey::open(kRoot, "fuzzprobe", false)->read_dword("PROBE") != 0x12345678u) std::abort();
+  if (!probe_writes(values).commit(kRoot) || !probe_holds(values)) std::abort();
   std::string after;
   dump("", after, 0);
   if (after != before) std::abort();  // writing lost or changed what was there
+  if (!probe_deletes().commit(kRoot) || !probe_gone()) std::abort();
+  std::string rest;
+  dump("", rest, 0);
+  if (rest != before) std::abort();  // deleting took more than the probe's values
   return 0;
 }
